The font tests judge shaped text only by the family its glyph runs report. Text that shapes to no glyphs, or to the missing-glyph box of the expected font, therefore passes as properly drawn. Both cases should fail, so unreadable annotation text cannot go unnoticed.

Both checks shape text with QTextLayout and look only at rawFont().familyName() of the resulting glyph runs. That name says which font file supplied a glyph, but not whether the glyph represents the character. Index 0 is the font's .notdef glyph, usually an empty box. When no font in the fallback chain has a character, Qt probably leaves that index in the requested font, so the box carries exactly the family name the test hopes for.

The per-size check has a second hole. It iterates directly over shaped.glyphRuns(), so an empty list means the loop body runs zero times and nothing is expected at all. I want to keep the list in a local, expect it to be non-empty, and then expect of each run both the right family and no index 0. EXPECT rather than ASSERT fits here, because one bad font should not hide the results of the fonts after it.

The per-character helper already returns an empty QString when a character does not give exactly one run. A character drawn as the box belongs in the same category, so I extend that condition instead of adding an expectation inside the helper. The comparison of family names then probably rejects it like any other wrong family, provided that the accepted names contain no empty string for that character. Asking QRawFont whether it supports a character would be an alternative, but it queries the font and not the result of shaping, whereas glyphIndexes() describes what is really drawn.

Take a character that shapes to one run with glyph index 0 in the requested font. Today the helper returns that font's family name; afterwards it returns an empty string. For zero runs, the per-size loop records no failure today and will fail on the emptiness expectation. A run with the right family and non-zero indexes gives the same outcome as before. The spaces in a text should be harmless, since a usable font normally maps the space to a glyph of its own. The indexes are quint32, so I compare with 0u to avoid a signed comparison.

@@ -120,9 +120,14 @@
             shaped.beginLayout();
             shaped.createLine();
             shaped.endLayout();
-            for (const QGlyphRun &run : shaped.glyphRuns())
+            const QList<QGlyphRun> runs = shaped.glyphRuns();
+            EXPECT_FALSE(runs.isEmpty());
+            for (const QGlyphRun &run : runs) {
                 EXPECT_TRUE(isFamily(run.rawFont().familyName(), i))
                     << run.rawFont().familyName().toStdString();
+                // Glyph 0 is the font's box for a character that it lacks.
+                EXPECT_FALSE(run.glyphIndexes().contains(0u));
+            }
             if (size < 40)
                 continue;
             const TextRender::Layout laid =
@@ -160,7 +165,10 @@
         shaped.createLine();
         shaped.endLayout();
         const QList<QGlyphRun> runs = shaped.glyphRuns();
-        families << (runs.size() == 1 ? runs[0].rawFont().familyName() : QString());
+        // Glyph 0 is the box for a missing character: it names a font, but the character is
+        // not drawn from it, so it counts as no family, like a character without a run.
+        const bool drawn = runs.size() == 1 && !runs[0].glyphIndexes().contains(0u);
+        families << (drawn ? runs[0].rawFont().familyName() : QString());
     }
     return families;
 }
